The pairing checks and the terminal key checks only ever give the program a separate pipe for standard error. A user usually has standard error on the terminal, and often redirects it to a file or into standard output's pipe or file, so where the message lands on the screen or in that stream goes unchecked. Each pairing should also be checked with standard error at the terminal and in a file of its own, pairings whose output is a pipe or a file with both streams sharing it, and the terminal keys with standard error at the terminal. The present checks stay.

`Streams::start` makes a pipe for standard error on every run, keeps its read end in `from_errors_`, and hands the write end to `spawn`. Nothing that constructs a `Streams` can ask for anything else, because the constructor takes only `in` and `out`. The pairing test then compares `got.err` with `message_of(row.failure)` and the screen with what standard output and the typed echoes account for.

That establishes the bytes of the message, but not what a person sees. At an ordinary shell prompt all three streams are the terminal, so a message arrives among the report's bytes, with its line feed turned into CR LF. With separate pipes, a message written before the report would pass just as well as one written after it, since the two streams are collected apart.

The cause sits in the setup, so that is where I start. I give `Streams` a third constructor argument of a small enumeration, `Errors`, with four values: a pipe of its own, a file of its own, the terminal, and standard output's stream. I prefer this to reusing `Kind`, because `Kind` has no way to say "whatever standard output is", and it has values for a full device and a closed stream for which I have no expected result to state. A message that cannot be written anywhere is a different question from where a written message lands.

The constructor currently opens a pseudo-terminal only if `in` or `out` is `kTerminal`. With standard error on the terminal, one is needed even when input and output are both pipes, so the condition grows by one term. The rest of the terminal handling already fits: `start` passes `terminal_.program` to `spawn`, and `finish` reads the screen whenever `terminal_.screen` is open.

Descriptor ownership needs care. `start` closes its copies of the child's streams after spawning, skipping the terminal's program side, which it closes once at the end. If standard error shares standard output's descriptor, a plain loop over `in`, `out` and `err` would close the same number twice, and the second call could hit an unrelated descriptor. So the loop takes `kClosedStream` in place of `err` when the two are equal, and the existing `fd >= 0` test passes over it.

`spawn` then receives the same descriptor for `out` and `err`. It already receives one descriptor for both `in` and `out` when both are the terminal, so it probably duplicates onto the standard numbers before closing anything, but that is worth confirming. It also matters for the file case: two descriptors duplicated from one open file share an offset, so the message is placed after the output. Opening the file a second time would start again at offset zero and overwrite the report, which is why `error_stream` returns `out` itself.

`finish` has to change in two ways. It reads `from_errors_` unconditionally, and that is now a valid descriptor only when standard error has its own pipe, so the read becomes conditional. It also finds the output file as `files_.back()`, which stops being true once an errors file is created after it. I store both names, `output_file_` and `error_file_`, and still push both to `files_` so that the present cleanup unlinks them.

For the expectations, I turn the body of the pairing test into `expect_row`, which takes the row and an `Errors` value. Input, typing, echoes and status are computed exactly as before, whichever stream carries the message. Only the last step differs: the message is appended to the screen through `crlf_of`, appended to the expected output, or expected in `got.err`. Copying the table once per placement would repeat every row without saying anything new, so one table serves them all.

Take a row with closed input and terminal output, and write its report as R and its message as E plus a line feed. Today the expected screen is R, CR, LF, and `got.err` is E and a line feed. With standard error at the terminal, the expected screen becomes R, CR, LF, E, CR, LF, and `got.err` is empty. A program that wrote the message first would pass the present check and fail the new one.

Now take closed input with a pipe for output, where no line feed follows the report. Today `got.out` is R, and `got.err` is E and a line feed. With both streams in that pipe, `got.out` has to be R followed directly by E and a line feed. The message starting on the report's last line is not pretty, but it follows from the report's bytes being left alone in a pipe, and it is what a user who merges the streams gets.

The shared case runs only for rows whose output is a pipe or a file. When output is the terminal, sharing is the same as the terminal case, so repeating it would add nothing. When output is full or closed, the message has nowhere to go, and the row says nothing about that situation. I select the rows with a loop over `kPairingRows`, so a pairing added later is picked up without a second table, and I avoid skipped tests in the report.

These expectations rest on the order of writes: the whole report, including any closing line feed, has to reach its stream before a read error's message does. That is probably the program's intended order, and it is the property the new cases are there to pin down. A write error is simpler, because then standard output carries nothing that could be interleaved with the message.

The key test gets the same treatment through `expect_keys`. With standard error at the terminal, the exact comparison of the screen also proves that the program says nothing there when input ends or when Ctrl-C kills it. The waits on each prompt stay, and they matter for Ctrl-C in particular, because a terminal may discard pending output when it raises the signal. I run the keys with the separate pipe and with the terminal only, since a file adds nothing to what a key does.

The existing test names, `GiveTheUserExactlyThis` and `EndInputAsTheyShould`, keep running with a separate pipe and make the same comparisons as now, so a filter that names them still finds them. The new tests reuse the row titles through `ByTitle`, so a failure names both the pairing and where standard error went. The comment at the top also needs to say where standard error goes, because that is now part of what is being checked.

@@ -4,8 +4,9 @@
 // a pipe, a file, /dev/null or /dev/full, or closed), and every key that
 // ends input at a terminal, checked as the user gets them: the bytes on the
 // screen (a pseudo-terminal's, CR LF and all), in the file or the pipe, on
-// standard error, and the status. (Under Wine, at a Windows console:
-// tests/windows_console_test.sh.)
+// standard error, and the status. Standard error is in turn a pipe of its own,
+// a file of its own, the terminal, and the pipe or file that standard output
+// is. (Under Wine, at a Windows console: tests/windows_console_test.sh.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -99,12 +100,17 @@
   int wait_status = 0;
 };
 
-// A row's run: the streams set up as the kinds say, the program started on
-// them, the answers given as a person gives them, everything collected.
+// Where standard error goes: a pipe or a file of its own, the terminal, or
+// the very stream that standard output is, as the shell's 2>&1 sends it.
+enum class Errors { kOwnPipe, kOwnFile, kTerminal, kWithOutput };
+
+// A row's run: the streams set up as the kinds and `errors` say, the program
+// started on them, the answers given as a person gives them, everything
+// collected. What standard error shares with another stream is collected there.
 class Streams {
  public:
-  Streams(Kind in, Kind out) : in_(in), out_(out) {
-    if (in == Kind::kTerminal || out == Kind::kTerminal) terminal_ = open_terminal();
+  Streams(Kind in, Kind out, Errors errors) : in_(in), out_(out), errors_(errors) {
+    if (in == Kind::kTerminal || out == Kind::kTerminal || errors == Errors::kTerminal) terminal_ = open_terminal();
   }
   Streams(const Streams&) = delete;
   Streams& operator=(const Streams&) = delete;
@@ -117,12 +123,10 @@
 
   // Starts the program; input for a pipe or file is all there beforehand.
   void start(const std::string& input) {
-    const int in = input_stream(input), out = output_stream();
-    const Pipe errors = make_pipe();
-    from_errors_ = errors.read_end;
-    child_.reset(new Child(spawn(program_command(), in, out, errors.write_end, terminal_.program)));
-    close(errors.write_end);
-    for (const int fd : {in, out}) {
+    const int in = input_stream(input), out = output_stream(), err = error_stream(out);
+    child_.reset(new Child(spawn(program_command(), in, out, err, terminal_.program)));
+    // A descriptor that standard error shares with standard output is closed once.
+    for (const int fd : {in, out, err == out ? kClosedStream : err}) {
       if (fd >= 0 && fd != terminal_.program) close(fd);
     }
     close(terminal_.program);
@@ -146,11 +150,12 @@
       to_program_ = -1;
     }
     if (from_program_ >= 0) outcome.out = read_to_end(from_program_, "the output pipe");
-    outcome.err = read_to_end(from_errors_, "standard error");
+    if (from_errors_ >= 0) outcome.err = read_to_end(from_errors_, "standard error");
     if (terminal_.screen >= 0) screen_ += read_to_end(terminal_.screen, "the screen");
     outcome.screen = screen_;
     outcome.wait_status = child_->wait_status();
-    if (out_ == Kind::kFile) outcome.out = contents(files_.back());
+    if (out_ == Kind::kFile) outcome.out = contents(output_file_);
+    if (errors_ == Errors::kOwnFile) outcome.err = contents(error_file_);
     return outcome;
   }
 
@@ -192,8 +197,9 @@
         return pipe.write_end;
       }
       case Kind::kFile:
-        files_.push_back(scratch_file("pairing-output"));
-        return open(files_.back().c_str(), O_WRONLY | O_CLOEXEC);
+        output_file_ = scratch_file("pairing-output");
+        files_.push_back(output_file_);
+        return open(output_file_.c_str(), O_WRONLY | O_CLOEXEC);
       case Kind::kDevice:
         return open("/dev/full", O_WRONLY | O_CLOEXEC);
       case Kind::kClosed:
@@ -209,7 +215,30 @@
     return text;
   }
 
+  // Given standard output's descriptor, which is standard error's too when
+  // they share a stream: one open file, so that each writes after the other.
+  int error_stream(int out) {
+    switch (errors_) {
+      case Errors::kOwnPipe: {
+        const Pipe pipe = make_pipe();
+        from_errors_ = pipe.read_end;
+        return pipe.write_end;
+      }
+      case Errors::kOwnFile:
+        error_file_ = scratch_file("pairing-errors");
+        files_.push_back(error_file_);
+        return open(error_file_.c_str(), O_WRONLY | O_CLOEXEC);
+      case Errors::kTerminal:
+        return terminal_.program;
+      case Errors::kWithOutput:
+        return out;
+    }
+    return kClosedStream;
+  }
+
   Kind in_, out_;
+  Errors errors_;
+  std::string output_file_, error_file_;  // in files_ too, which are removed at the end
   Terminal terminal_;
   int to_program_ = -1, from_program_ = -1, from_errors_ = -1;
   std::vector<std::string> files_;
@@ -294,10 +323,20 @@
 
 bool reaches_output(Kind out) { return out == Kind::kTerminal || out == Kind::kPipe || out == Kind::kFile; }
 
-class StreamPairings : public testing::TestWithParam<PairingRow> {};
-
-TEST_P(StreamPairings, GiveTheUserExactlyThis) {
-  const PairingRow& row = GetParam();
+// The rows whose output can be read back and is not the terminal: those where
+// sharing it with standard error is a case of its own.
+std::vector<PairingRow> rows_into_pipe_or_file() {
+  std::vector<PairingRow> rows;
+  for (const PairingRow& row : kPairingRows) {
+    if (row.out == Kind::kPipe || row.out == Kind::kFile) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Runs the row's pairing with standard error where `errors` says, and expects
+// the row's message there, after all that standard output wrote to the same
+// place. (Errors::kWithOutput is for rows_into_pipe_or_file() alone.)
+void expect_row(const PairingRow& row, Errors errors) {
   const std::vector<std::string> answers = answers_in_order();
   const bool types = row.in == Kind::kTerminal && reaches_output(row.out);
   std::vector<std::string> echoes;
@@ -307,7 +346,7 @@
   const std::string report_text = report({}, row.answered == Answered::kAll ? Run::kCanonical : Run::kMissing);
   const std::string output = report_text + (row.closing_line_feed ? "\n" : "");
 
-  Streams run(row.in, row.out);
+  Streams run(row.in, row.out, errors);
   run.start(typed_lines());
   if (types && row.out == Kind::kTerminal) {
     // Each answer once its prompt is on the screen.
@@ -326,14 +365,41 @@
   } else {
     for (const std::string& echo : echoes) screen += crlf_of(echo);
   }
+  std::string out = row.out == Kind::kPipe || row.out == Kind::kFile ? output : "";
+  std::string err;
+  const std::string message = message_of(row.failure);
+  switch (errors) {
+    case Errors::kOwnPipe:
+    case Errors::kOwnFile:
+      err = message;
+      break;
+    case Errors::kTerminal:
+      screen += crlf_of(message);
+      break;
+    case Errors::kWithOutput:
+      out += message;
+      break;
+  }
   EXPECT_EQ(got.screen, screen) << "the screen";
-  EXPECT_EQ(got.out, row.out == Kind::kPipe || row.out == Kind::kFile ? output : "")
-      << "the " << kind_name(row.out, false);
-  EXPECT_EQ(got.err, message_of(row.failure)) << "standard error";
+  EXPECT_EQ(got.out, out) << "the " << kind_name(row.out, false);
+  EXPECT_EQ(got.err, err) << "standard error";
   EXPECT_EQ(exit_described(got.wait_status), "exit status " + std::to_string(row.status));
 }
 
+class StreamPairings : public testing::TestWithParam<PairingRow> {};
+
+TEST_P(StreamPairings, GiveTheUserExactlyThis) { expect_row(GetParam(), Errors::kOwnPipe); }
+TEST_P(StreamPairings, PutTheMessageInItsOwnFile) { expect_row(GetParam(), Errors::kOwnFile); }
+TEST_P(StreamPairings, ShowTheMessageAtTheTerminal) { expect_row(GetParam(), Errors::kTerminal); }
+
 INSTANTIATE_TEST_SUITE_P(Rows, StreamPairings, testing::ValuesIn(kPairingRows), ByTitle{});
+
+// Both outputs in one pipe or file, as with 2>&1.
+class SharedOutputPairings : public testing::TestWithParam<PairingRow> {};
+
+TEST_P(SharedOutputPairings, HoldTheMessageAfterTheOutput) { expect_row(GetParam(), Errors::kWithOutput); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SharedOutputPairings, testing::ValuesIn(rows_into_pipe_or_file()), ByTitle{});
 
 struct KeyRow {
   const char* title;
@@ -366,12 +432,11 @@
     {"Ctrl-C at the second prompt", {kCanonicalTyped, kCtrlC}, {kCanonicalEcho, "^C"}, {}, true},
 };
 
-class TerminalKeys : public testing::TestWithParam<KeyRow> {};
-
-TEST_P(TerminalKeys, EndInputAsTheyShould) {
-  const KeyRow& row = GetParam();
+// Types the row's keys with standard error where `errors` says. No key is an
+// error: at the terminal too, the screen holds the dialogue and nothing else.
+void expect_keys(const KeyRow& row, Errors errors) {
   const std::string output = report(row.values, Run::kMissing) + "\n";
-  Streams run(Kind::kTerminal, Kind::kTerminal);
+  Streams run(Kind::kTerminal, Kind::kTerminal, errors);
   run.start("");
   for (std::size_t k = 0; k < row.typed.size(); ++k) {
     ASSERT_TRUE(run.await_screen(screen_to_prompt(output, row.echoes, k)));
@@ -390,6 +455,11 @@
   EXPECT_EQ(got.err, "");
 }
 
+class TerminalKeys : public testing::TestWithParam<KeyRow> {};
+
+TEST_P(TerminalKeys, EndInputAsTheyShould) { expect_keys(GetParam(), Errors::kOwnPipe); }
+TEST_P(TerminalKeys, ShowNoMessageAtTheTerminal) { expect_keys(GetParam(), Errors::kTerminal); }
+
 INSTANTIATE_TEST_SUITE_P(Rows, TerminalKeys, testing::ValuesIn(kKeyRows), ByTitle{});
 
 }  // namespace
